Each time the app starts a session and restores the remembered dormitory room, the electricity reading is loaded and then the same room is written straight back to the preference it was just read from. That write sits on the startup path, changes nothing, and holds back the completion of restorePreferences(). Restoring should end with the reading and write nothing when the stored text is already trimmed. A stored room with surrounding white space should still be tidied in storage. Since no save is attempted, an ordinary restore can no longer raise the "room not saved" notice. Rooms passed to loadElectricity() must still be remembered as today.

The waste is at the end of restoreRoom(). Once the preference has been read and accepted, it calls self->loadElectricity(*saved) and awaits the result. loadElectricity() does not only start a reading: it wraps the load in saveRoom(), and its own comment says that the returned completion covers storing the room too. A restore therefore reads a room from the preference, fetches its electricity, and then stores the same room under the same preference.

This matters because of where it runs. The home shell calls restorePreferences() when it starts, and the electricity sheet calls it as well, although later calls within a session share the first completion. So the redundant write happens once per sign-in session, at the moment when the profile and timetable are loading too. Whoever awaits the restore also waits for a write that cannot change anything.

For a stored "3-201", the present lines call loadElectricity("3-201"), the trimmed room is again "3-201", and once the reading is ready saveRoom() stores "3-201" over "3-201". With the new lines, room equals *saved, so restoreRoom() sets m_electricityRoom to "3-201", starts the reading under RoomCacheQuery {"3-201"} and finishes when that load finishes. The remote request and the cache key are the same, and one storage write is gone.

A stored " 3-201 " is the case where the write does have an effect, because loadElectricity() trims its argument and saveRoom() receives the trimmed form. I keep that. When text::trimmed(*saved) differs from *saved, restoreRoom() still goes through loadElectricity(), and "3-201" replaces the padded text once the reading succeeds. The next session then finds a trimmed value and takes the short way. Blank values never get this far, because the isBlank() test returns before either branch.

I could instead skip any write whose room equals the last one stored. That would cover repeated refreshes as well, but the controller would need a new member to hold the stored room, and that reaches beyond this source file. Reading the preference before each write needs no member, yet it adds a storage read and another suspension to every room the student picks. The restore is the one place where the stored value is already in hand, so the comparison there is free and exact.

Both paths need the same load call: the fetch lambda that captures the repository and the room, and the RoomCacheQuery for that room. Two copies could drift apart, and a reading filed under the wrong key would be a nasty mistake. I put the call into a small file-local function, loadReading(), which takes the resource, the repository, the trimmed room and the refresh flag. It captures copies of the shared repository and the room, exactly as the present lambda does, so the fetch still does not depend on the controller's lifetime.

The restore has to do one other thing that loadElectricity() did for it, which is to set m_electricityRoom before the load starts. The load emits changed on the resource as it begins, and a screen reacting to that signal should already find the room. I do not raise m_roomGeneration on the short path. The generation exists to make the saves of earlier loads stale, and the test just above has already established that m_electricityRoom is empty, meaning no room has been loaded in this session. No save of this session is waiting to be outdated, and the restore starts none of its own.

If the student picks another room while the restored reading is running, loadElectricity() raises the generation and loads under the new key, as it does today. The restore only awaits its own load after that point and does not touch self again, so destruction of the controller during that wait is harmless too. If the student picks the same room, the resource returns the load in flight, and loadElectricity() still attaches its save to it.

One consequence is visible to callers. With no save attempted, a storage failure during an ordinary restore can no longer produce the notice that the room could not be saved. I think that is right, since the room came out of storage a moment earlier and is still there. The notice is probably unset at this point anyway, because it follows a load and a load sets m_electricityRoom, so the restore has nothing to clear. The comment at the top of the file and the one in restorePreferences() both need to describe the new ending.

A test should restore a stored "3-201" and check that electricity is requested for it, that electricityRoom() holds it, and that writePreference() is not called. A second should store " 3-201 " and expect exactly one write of "3-201". A third should call loadElectricity() directly and confirm that the room is still written. I still have to check that no existing test counts on the write after a restore.

@@ -2,10 +2,11 @@
  * Builds the campus resources and sub-controllers, routes each load from a resource to the
  * repository, and empties or disposes them together. Electricity has a longer path:
  * loadElectricity() starts a reading and saveRoom() then stores the room, while restoreRoom()
- * reads the stored room back and goes through loadElectricity() again. Those two coroutines
- * outlive a suspension, so they share a Life object and compare the room generation and sign-in
- * revision they were started with before touching the controller. A change of sign-in or a newer
- * electricity load makes them give up without effect.
+ * reads the stored room back and starts its reading without storing it again, unless the stored
+ * text still has to be trimmed. Those two coroutines outlive a suspension, so they share a Life
+ * object and compare the room generation and sign-in revision they were started with before
+ * touching the controller. A change of sign-in or a newer electricity load makes them give up
+ * without effect.
  */
 #include "features/campus/application/campus_controller.h"
 
@@ -35,6 +36,16 @@
     resource.setReadCache([repository, operation = resource.operation()](ResourceKey key) {
         return readCachedAs<T>(repository, operation, std::move(key));
     });
+}
+
+// Starts the reading of an already trimmed room under that room's own key. Storing the room is
+// left to the caller: a chosen room has to be stored, a restored one comes from storage.
+Completion loadReading(ResourceController<ElectricityAccount> &electricity,
+    const std::shared_ptr<CampusRepository> &repository, const QString &room, bool refresh)
+{
+    // Captures copies, so the fetch does not depend on the controller's lifetime.
+    return electricity.load(
+        [repository, room] { return repository->electricity(room); }, RoomCacheQuery {room}, refresh);
 }
 
 // Must name the same grade mode that loadGrades() requests; otherwise cached and fetched grades
@@ -156,9 +167,7 @@
     // Set before the reading arrives and kept if it fails. An empty room still counts as chosen,
     // unlike nullopt, which means no load in this session.
     m_electricityRoom = trimmed;
-    const auto repository = m_repository;
-    Completion load = m_electricity->load([repository, trimmed] { return repository->electricity(trimmed); },
-        RoomCacheQuery {trimmed}, refresh);
+    Completion load = loadReading(*m_electricity, m_repository, trimmed, refresh);
     // The returned completion covers storing the room too, not just the reading.
     return async::SharedOperation<void>::start(saveRoom(this, m_life, load, generation, revision, trimmed))
         ->future();
@@ -208,7 +217,8 @@
     if (!m_restore) {
         // Passes the current generation without raising it, so a loadElectricity() call made while
         // the preference is being read makes the restore give up. Later calls in the session share
-        // this one completion.
+        // this one completion, which ends with the reading: a room stored in its trimmed form is
+        // not written back.
         m_restore = async::SharedOperation<void>::start(
             restoreRoom(this, m_life, m_roomGeneration, signInRevision()))
                         ->future();
@@ -233,7 +243,20 @@
     // already includes that load, so comparing generations would not notice it.
     if (!saved || text::isBlank(*saved) || self->m_electricityRoom)
         co_return;
-    Completion load = self->loadElectricity(*saved);
+    const QString room = text::trimmed(*saved);
+    if (room != *saved) {
+        // Stored with surrounding white space: the ordinary path puts the trimmed form in its place.
+        Completion load = self->loadElectricity(room);
+        co_await load;
+        co_return;
+    }
+    // The preference already holds exactly this room, so saveRoom() would only repeat the write and
+    // delay the completion. The generation stays as it is: no room was loaded in this session, so
+    // there is no earlier save to make stale, and this reading starts none.
+    // The room is set first because the load notifies as it starts.
+    self->m_electricityRoom = room;
+    Completion load = loadReading(*self->m_electricity, self->m_repository, room, false);
+    // Nothing reads `self` after this wait, so no further check of `life` is needed.
     co_await load;
 }
 
